When a bar soil cap names a local axis on which the bar has no Winkler bed, the refusal gives that axis and its modulus but not where the bed does act. It should also name the translational axes that carry a bed, so a wrong axis is quick to correct.

The refusal in `check_caps` fires when `modulus` on the requested axis is not finite or not above zero, and its text reports the cap index, the bar, the axis and the modulus. That tells the user what is absent, but not what is present. This is an easy mistake to make, because `BarSoilCap::axis` defaults to `Fz`, while a bed can just as well be given only through `kfy`. The user then has to go back to the bar's `SoilProps` to find the right axis.

I put the extra information in a small function next to `axis_modulus`, which already maps an axis to its modulus. It tests `Fx`, `Fy` and `Fz` with the same finite and positive condition as the refusal, so it never suggests an axis that this check would turn down. I leave `Mx` out even when `kmx` is set, because torsional caps are always refused and naming that axis would mislead. I don't want to redirect the cap to the bedded axis automatically, since that would solve a different problem from the one requested.

Take cap 0 on bar 4 with axis `Fz`, where `kfy` is 1e7 and the other moduli are zero. Today the text ends with "to cap" and says nothing about `Fy`. With the change it ends with "to cap; the bar's bed acts on Fy". If `kfx` is also positive, the ending becomes "the bar's bed acts on Fx, Fy". If the bar has no `soil`, or no positive translational modulus, the function returns an empty string and the message is the same as today.

The condition for refusing does not change, and the existing words stay in front of the addition, so a check on part of the text still matches. A check on the complete text for a bar bedded on another axis would need the new ending, and that still has to be checked in the tests. A test should pin down the `Fy` case, a bar with two bedded axes to fix their order, a bar with only `kmx`, and a bar without any bed, where nothing is appended.

@@ -89,6 +89,20 @@
   return soil.kmx;
 }
 
+// The end of a refusal that names the axes (Fx, Fy, Fz) on which the bar does have a bed to
+// cap; empty when it has none. A torsional bed is left out: its caps are always refused.
+std::string bedded_axes_hint(const model::Bar& bar) {
+  std::string hint;
+  if (!bar.soil) return hint;
+  for (const SoilCapAxis axis : {SoilCapAxis::Fx, SoilCapAxis::Fy, SoilCapAxis::Fz}) {
+    const double modulus = axis_modulus(*bar.soil, axis);
+    if (!(std::isfinite(modulus) && modulus > 0.0)) continue;
+    hint += hint.empty() ? "; the bar's bed acts on " : ", ";
+    hint += soil_cap_axis_name(axis);
+  }
+  return hint;
+}
+
 std::optional<AnalysisError> check_caps(const model::Model& model,
                                         std::span<const BarSoilCap> caps) {
   using nonlinear::unsupported;
@@ -131,7 +145,8 @@
     if (!(std::isfinite(modulus) && modulus > 0.0)) {
       return unsupported(
           format("bar soil cap {} (bar {}): no elastic Winkler bed on axis {} (modulus {}) to cap",
-                 i, c.bar, soil_cap_axis_name(c.axis), modulus));
+                 i, c.bar, soil_cap_axis_name(c.axis), modulus) +
+          bedded_axes_hint(*bar));
     }
   }
   return std::nullopt;
